When the main window's texts are given a colour, step 1 is handed that colour, but step 2 is asked to colour its texts without being told which one. A chosen colour therefore never reaches that page. Step 2 should receive the same choice as step 1, including the case where no colour is given.

A failure while step 1 colours its texts also means that step 2 is not coloured at all. Both pages should get their turn, so that one page's trouble does not leave the wizard in mixed colours. The caller must still learn of the failure, as it does today.

ColorearTextos receives an optional colour and turns it into texto with value_or(0) for the controls it colours itself. It then calls paso1().ColorearTextos(color), followed by paso2().ColorearTextos() with no argument. The second call is the gap, because the colour is available in the function and simply is not handed over. Paso2 declares its ColorearTextos with a std::optional<ColorWin> parameter and no default, so the bare call does not even fit that declaration. If it is read as "no colour", its documented meaning is black texts.

Take RGBWin(0, 0, 255), which is 0x00FF0000, as an example. Under the present lines texto is 0x00FF0000, the controls in the loop are set to that value, step 1 receives an optional holding it, and step 2 receives nothing. Under the new lines step 2 receives the same optional holding 0x00FF0000. With std::nullopt, texto is 0 and step 1 receives the empty optional, as it does now, and step 2 receives the empty optional too. For step 2 that means black, which is what its declaration promises without a colour.

I pass the optional itself to step 2 and not texto. Passing texto would compile, since a ColorWin converts to the optional, but it would turn "no colour" into an explicit 0. Step 1 already depends on that distinction: its path box changes colour when a colour is given and keeps its own otherwise. Step 2 does not document such a difference today, but handing both pages the same value keeps the choice in one form. The comment above texto says that only step 1 receives the optional, so it has to speak of both pages now.

The second weakness is the sequence of the two page calls. The loop wraps each setColorTexto in seguir, so one control that refuses its colour is skipped and the next one is still coloured. The page calls have no such protection, and an exception from step 1 leaves the function before step 2 is reached. Once step 2 takes a real colour this matters more, because that page would miss whatever its own procedure does beyond the general loop.

The obvious tool is seguir around each page call, but it catches everything and discards it. Today an exception from either page reaches the caller of ColorearTextos, and I do not want to hide it as a side effect. So a small local function, colorearPaginas, runs both pages, keeps the first exception in a std::exception_ptr and rethrows it after step 2 has had its turn. If only step 1 fails, step 2 is coloured and the caller gets step 1's exception. If only step 2 fails, the caller gets that one, as now. If both fail, the caller gets step 1's exception, which is also the one that leaves the function today. This needs the standard header exception and nothing from another file.

The order has to stay as it is: the loop first, then step 1, then step 2. Step 2 keeps grey text on the options for the copies, and the loop probably reaches those controls as well, because it goes through all the widgets under the client area. The page must therefore have the last word on them. For the same reason I do not try to merge the page's colouring into the loop. The function's signature and its default of no colour also stay, so existing calls compile unchanged.

A test should call ColorearTextos with a colour other than black and check that a label of step 2 reports it through ColorTexto, while the options for the copies stay grey. A second call without a colour should bring that label back to 0 and leave step 1's path box with the colour it had. The failure path is harder to reach, because it needs a page whose colouring throws. If one can be arranged, the test should check that step 2 is coloured and that step 1's exception still arrives.

@@ -2,7 +2,8 @@
  * Skins the main window's named push buttons and colours its texts. AplicarSkinBotones finds each
  * button by name under the window's client area and passes it, with its element name, to the
  * single Skin that frmSkin::Skin1 holds. ColorearTextos colours the window's own named text
- * controls and then has step 1 and step 2 colour theirs, so both pages must already be built.
+ * controls and then has step 1 and step 2 colour theirs, each with the colour it was given, so both
+ * pages must already be built. A page that fails does not keep the other one from its colour.
  */
 #include "app/principal/EnlaceApariencia.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <utility>
 
 void AplicarSkinBotones(frmMain& ventana) {
@@ -46,8 +48,32 @@
     }
 }
 
+namespace {
+
+// Has step 1 and step 2 colour their texts, in this order and with the same choice of colour. Both
+// get their turn even when the first one fails; the first failure then goes on to the caller.
+void colorearPaginas(frmMain& ventana, std::optional<ColorWin> color) {
+    std::exception_ptr fallo;
+    auto intentar = [&fallo](auto&& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!fallo) {
+                fallo = std::current_exception();
+            }
+        }
+    };
+    intentar([&] { ventana.paso1().ColorearTextos(color); });
+    intentar([&] { ventana.paso2().ColorearTextos(color); });
+    if (fallo) {
+        std::rethrow_exception(fallo);
+    }
+}
+
+} // namespace
+
 void ColorearTextos(frmMain& ventana, std::optional<ColorWin> color) {
-    // Without a colour the controls here get 0. Step 1 still receives the optional itself, so it
+    // Without a colour the controls here get 0. The pages still receive the optional itself, so they
     // can tell the two cases apart.
     const ColorWin texto = color.value_or(0);
     for (QWidget* w : ventana.cliente()->findChildren<QWidget*>()) {
@@ -61,6 +87,6 @@
             seguir([&] { setColorTexto(w, texto); });
         }
     }
-    ventana.paso1().ColorearTextos(color);
-    ventana.paso2().ColorearTextos();
+    // The pages come last: what a page decides about its own controls stands over the loop above.
+    colorearPaginas(ventana, color);
 }
